`RebuildMultiScripts` walks the multi script slots three times, and each walk repeats the same loop header and the same two lookups. In the init walk, the stored persistent values are also emptied in two places, depending on whether the slot is rebuilt. This buries the one thing that matters here: all scripts are cleared first, then compiled, then initialised. Please simplify the method so that the slot walk and the emptying of the stored values are each written once, and the order of the three passes is easy to see. What a rebuild does must not change.

`RebuildMultiScripts` does its main work in three loops over `MULTI_SCRIPT_SLOTS`. The first clears outdated scripts, the second compiles the pending ones, and the third hands over the stored values and runs the init callback. Each loop opens with the same `for` header and then fetches `rack.multiScripts[k]` and `rack.multiScriptPrograms[k]`. Only the body after those lines differs.

The repetition matters because the separation into three passes is deliberate. Every outdated script has to be cleared before the first compile, and every compile has to finish before the first init callback. Today that rule stands in a comment above the first loop, and a reader has to go through all three loops to confirm it. Someone tidying up could easily merge the loops, precisely because their headers are identical.

The third loop has a smaller repetition of its own. When `rebuildPending` is 0 or the script is null, it clears `source.persistentValues` and continues. Otherwise it moves the values into `script->pendingPersistentValues` and then clears the source again, because a moved-from container may still hold something. Both paths leave the source empty, but the code states this twice and gives two different reasons.

I want to turn each loop body into a named local lambda that takes the source and the script: `clearOutdated`, `compilePending` and `initPending`. A fourth lambda, `forEachSlot`, owns the index and the two lookups. The method then ends in three consecutive calls, and the comment about the order sits directly above them. The conditions for clearing and compiling stay exactly as they are.

Merging the three loops into one would be shorter, but it would be wrong. With a single loop, the init callback of slot 0 would run while slot 1 still held its outdated script. Keeping the loops and only wrapping the two lookups in a helper would leave the headers repeated. A new private member function would need a declaration in the class, which is too much for something that only this method uses. Local lambdas also keep the same access to `rack` that the method has.

For the stored values, `initPending` begins by taking them out of the source with `std::exchange(source.persistentValues, {})`. After that the source is empty whichever way the lambda continues. If no rebuild is pending or there is no script, the lambda returns and the local `stored` is destroyed with its contents. Otherwise `stored` is moved into `script->pendingPersistentValues` before the init callback runs, as happens now. `std::exchange` needs `<utility>`, so I include that header explicitly; it also covers the `std::move` that the method already uses.

Take a slot with a script, non-empty text, `rebuildPending` of 1, `touchedButNotApplied` of 0 and two stored lines. Under the present loops the script is cleared, compiled, given the two lines and initialised, after which the source holds no lines and the flag is 0. Under the lambdas the same calls happen in the same order, and the source and the flag end up the same. The lines merely pass through `stored` on the way.

Now take a slot with `rebuildPending` of 0, non-empty text and one stored line. The present code neither clears nor compiles its script, drops the line in the third loop and runs no callback. In the new version `clearOutdated` and `compilePending` skip it for the same reasons, and `initPending` takes the line out and returns, so it is gone as before. The combination of a null script with `rebuildPending` of 1 needs care too: today the values are dropped but the flag stays 1. The early return comes before the flag is reset, so this is preserved.

The old `continue` becomes a `return` from the lambda, which ends the work for that slot only; `forEachSlot` goes on to the next one. The flag is still reset last, since all three passes read it. The `resumer` object is created before any of the lambdas, so the engine is still resumed if a pass throws. One comment needs attention: the remark that an edited but unapplied script "was cleared above" should speak of time rather than position, because the clearing now happens in an earlier call instead of in the code just above.

No caller has to change, because the signature and the results stay the same; the tests that call `RebuildMultiScripts` should pass untouched. If I were to pin anything down, it would be the pass order with two pending slots, the dropping of stored values for a slot without a pending rebuild, and the edited but unapplied script, which is cleared, left uncompiled and still has its flag reset. Those are the places where a later simplification of this method could go wrong unnoticed.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -202,43 +203,47 @@
         ~Resumer() { engine.Resume(); }
     } resumer{*this};
 
-    // Three passes, so that every outdated script is cleared before the first one compiles, and
-    // all are compiled before the first init callback runs. A script whose text is empty is
-    // cleared even without a pending rebuild.
-    for (int32_t k = 0; k < MULTI_SCRIPT_SLOTS; ++k)
-    {
-        const ScriptSource& source = rack.multiScripts[k];
-        ScriptProgram* script = rack.multiScriptPrograms[k];
+    // A script whose text is empty is cleared even without a pending rebuild.
+    auto clearOutdated = [](const ScriptSource& source, ScriptProgram* script)
+    {
         if (script != nullptr && (source.sourceText.IsEmpty() || source.rebuildPending != 0))
             script->Clear();
-    }
-    for (int32_t k = 0; k < MULTI_SCRIPT_SLOTS; ++k)
-    {
-        const ScriptSource& source = rack.multiScripts[k];
-        ScriptProgram* script = rack.multiScriptPrograms[k];
-        // Text that was edited but not applied is not compiled; such a script was cleared above
+    };
+
+    auto compilePending = [](const ScriptSource& source, ScriptProgram* script)
+    {
+        // Text that was edited but not applied is not compiled; such a script was cleared earlier
         // and stays so.
         if (script != nullptr && source.rebuildPending != 0 && !source.sourceText.IsEmpty() &&
             source.touchedButNotApplied == 0)
             script->ScriptCompile(source.sourceText.CStr());
-    }
-    for (int32_t k = 0; k < MULTI_SCRIPT_SLOTS; ++k)
-    {
-        ScriptSource& source = rack.multiScripts[k];
-        ScriptProgram* script = rack.multiScriptPrograms[k];
+    };
+
+    auto initPending = [](ScriptSource& source, ScriptProgram* script)
+    {
+        // Stored values belong to one rebuild only, so they leave the source in any case. Without
+        // a rebuild they are dropped here, so that they cannot turn up in a later one.
+        auto stored = std::exchange(source.persistentValues, {});
         if (source.rebuildPending == 0 || script == nullptr)
-        {
-            // Stored values belong to one rebuild only; without one they are dropped, so that they
-            // cannot turn up in a later one.
-            source.persistentValues.clear();
-            continue;
-        }
+            return;
         // The stored values replace what the init callback sets, in order.
-        script->pendingPersistentValues = std::move(source.persistentValues);
-        // A moved-from container may still hold something, so it is emptied explicitly.
-        source.persistentValues.clear();
+        script->pendingPersistentValues = std::move(stored);
         script->RunCallback(callbacktype::INIT, nullptr);
         // The flag falls last because all three passes read it.
         source.rebuildPending = 0;
-    }
-}
+    };
+
+    // Calls pass with the source and the script program of every multi script slot, in slot
+    // order. The program is null for a slot without one.
+    auto forEachSlot = [this](auto pass)
+    {
+        for (int32_t k = 0; k < MULTI_SCRIPT_SLOTS; ++k)
+            pass(rack.multiScripts[k], rack.multiScriptPrograms[k]);
+    };
+
+    // Three passes, so that every outdated script is cleared before the first one compiles, and
+    // all are compiled before the first init callback runs.
+    forEachSlot(clearOutdated);
+    forEachSlot(compilePending);
+    forEachSlot(initPending);
+}
